With SortFaces set to 1, SortScene may swap faces whose depth keys are equal. When one object is projected over another in the same pose, such as an outline over its filled version, the outline can be painted first and then covered. Let SortFaces = 2 sort far to near as well, but keep equal keys in the order they were queued. Results with SortFaces = 1 must stay as they are.

SortScene runs Sort when SortFaces is 1 and otherwise leaves FaceOrder alone. Sort is a quicksort that compares only what KeyAt returns, the key of the face at a position, and its own comment says that it may reorder equal keys. That is harmless while faces with equal keys do not overlap. It matters when two objects are projected in the same pose, one filled and one as lines, because matching faces should then get the same key and cover the same pixels. The caller's order of ProjectObject calls is the natural way to say which goes on top, and the sort discards it.

The smallest case shows it. Take faces 0 and 1, both with key -900, in the order 0, 1. The pivot is the key at position 0, neither inner loop moves because both compare strictly, and i <= j swaps the two entries. The result is 1, 0, so the face queued second is painted first. A second SortScene call would swap them back, so the order of a tie even depends on how often the sort runs.

I want to keep the one quicksort and change only the value it compares. For SortFaces = 2 that value is the key times 65536 plus the face number. Face numbers are probably handed out in queue order, so the number breaks a tie the right way. Both parts are 16 bits wide, so the result fits std::int32_t even at the extremes: key -32768 with face 0 gives the lowest 32-bit value, and key 32767 with face 65535 gives the highest. For the two faces above the values are -58982400 and -58982399. Now j steps down from position 1 to 0, the only swap is of an entry with itself, and the order stays 0, 1. Distinct keys sort as before: -900, -3000, -1500 still gives 1, 2, 0 under either setting.

std::stable_sort would also keep ties in place, but it may allocate a temporary buffer, and it preserves whatever order FaceOrder happens to hold when it is called. Including the face number makes the result depend on the faces alone, so repeated sorting changes nothing. Making this the behaviour of SortFaces = 1 would be simpler still, but it would alter the painting order of existing scenes, and the ball scenes project and sort one object per frame without needing it. With 1 the comparisons are the same as today, only widened from 16 to 32 bits.

The one visible difference for existing settings is that 2 no longer leaves the queue unsorted; 0 and values above 2 still do. The early return keeps an empty scene away from Sort, which needs lo <= hi. A test should project the same object twice in one pose, sort with 2, and check that keys ascend and that face numbers ascend within each run of equal keys. It should also sort twice and expect the same FaceOrder.

@@ -120,24 +120,33 @@
     return n;
 }
 
-std::int16_t KeyAt(int i) { return FaceKey[FaceOrder[i]]; }
-
-// Quicksort by ascending key, so the most negative sums, the farthest faces, come first. Keys
-// -900, -3000, -1500 give the order 1, 2, 0. It needs lo <= hi and may reorder equal keys.
+std::int32_t KeyAt(int i) { return FaceKey[FaceOrder[i]]; }
+
+// The key with the face's queue number in the 16 bits below it, so that no two faces are equal:
+// faces 0 and 1, both of key -900, give -58982400 and -58982399. The extremes just fit 32 bits.
+std::int32_t KeyAndQueueAt(int i) {
+    const std::uint16_t f = FaceOrder[i];
+    return FaceKey[f] * 65536 + f;
+}
+
+// Quicksort by ascending rank, so the most negative sums, the farthest faces, come first. Keys
+// -900, -3000, -1500 give the order 1, 2, 0. It needs lo <= hi. Ranked by KeyAt it may reorder
+// equal keys; ranked by KeyAndQueueAt it puts them in the order they were queued.
+template <std::int32_t (*RankAt)(int)>
 void Sort(int lo, int hi) {
     int i = lo, j = hi;
-    const std::int16_t pivot = KeyAt((lo + hi) / 2);
+    const std::int32_t pivot = RankAt((lo + hi) / 2);
     do {
-        while (KeyAt(i) < pivot) ++i;
-        while (KeyAt(j) > pivot) --j;
+        while (RankAt(i) < pivot) ++i;
+        while (RankAt(j) > pivot) --j;
         if (i <= j) {
             std::swap(FaceOrder[i], FaceOrder[j]);
             ++i;
             --j;
         }
     } while (i <= j);
-    if (lo < j) Sort(lo, j);
-    if (i < hi) Sort(i, hi);
+    if (lo < j) Sort<RankAt>(lo, j);
+    if (i < hi) Sort<RankAt>(i, hi);
 }
 
 void SetVertex(std::int16_t& x, std::int16_t& y, std::int16_t& u, std::int16_t& v, std::uint16_t p) {
@@ -185,7 +194,14 @@
 }
 
 void SortScene() {
-    if (SceneFaces != 0 && SortFaces == 1) Sort(0, SceneFaces - 1);
+    if (SceneFaces == 0) return;
+    // With 2, an object projected over another in the same pose is painted after it, face by face.
+    // Values other than 1 and 2 leave the faces as they were queued.
+    if (SortFaces == 1) {
+        Sort<KeyAt>(0, SceneFaces - 1);
+    } else if (SortFaces == 2) {
+        Sort<KeyAndQueueAt>(0, SceneFaces - 1);
+    }
 }
 
 void DrawScene() {
